When a log view's document has a maximum block count and is full, each append drops the oldest lines. A user who has scrolled up to read loses their place: the scroll bar keeps its value, but the text slides up underneath it, so the line being read drifts off the top while new lines arrive.

A scrolled-up view should keep showing the same text at the same height while lines are appended and old ones are dropped. If the line at the top is itself dropped, the oldest remaining line should take its place. Views at their end must still follow new lines.

AppendPlainLines treats a view in one of two ways. Before the insertion it compares the vertical scroll bar's value with its maximum and keeps the result in l_atEnd. After the edit block ends, a view that was at its end is moved to the new maximum, and any other view is left alone. The comment above this says that a view the user scrolled up "stays put", and that is the promise I want to look at.

What stays put is the scroll bar's value, not the text. That is the same thing as long as text is only added at the end, because nothing above the viewport changes height. The comment next to the edit block says, however, that the document's block bound trims when the block ends. Trimming removes blocks from the start of the document, so all the text that remains moves up by the height of what was removed, while the value stays as it was.

Take a document bounded to 100 blocks and holding lines 0 to 99, each 16 pixels high, with a document margin of 4 pixels. With the bar at 804, line 50 starts exactly at the top edge of the viewport, since 4 + 50 * 16 is 804. Appending one line removes line 0. Under the present code the value is still 804, but line 50 now starts at 788, so the top line on screen is line 51. Every further append moves the text by one more line, which makes a busy log impossible to read without scrolling after it.

The fix has to remember a piece of text rather than a number. A QTextCursor does this well, because the document adjusts the positions of its cursors when text before them is removed. So before the insertion I take the cursor at the viewport's top left corner with cursorForPosition and note the top of its cursorRect, which is in viewport coordinates. After the edit block I ask for the same cursor's rectangle again and move the bar by the difference. In the example the top is 0 before and -16 after, so the value becomes 788 and line 50 is back at the top edge.

An alternative is to work from block counts: count the blocks before and after, derive how many were trimmed, and multiply by a line height. That fails as soon as a long line wraps onto several rows. Comparing the document's height before and after does not work either, because the added lines and the removed ones are mixed in one difference. The position of one known piece of text avoids both problems, and it also keeps a top line that is only partly visible at the same pixel offset.

The top line can be among the trimmed ones, above all when a large batch arrives at once. If 80 lines are appended in the example, lines 0 to 79 go and line 80 becomes the first. The cursor collapses to the start of the document, whose top is 4 - 804, or -800, in viewport coordinates. The bar then moves from 804 to 4, and line 80 appears at the top edge where line 50 was. That is the nearest text still available, whereas the present code keeps 804 and shows line 130. This case needs no branch of its own.

The new value must be computed from the bar's current value, not from one saved before the insertion. The range can change when the document does, and the bar may then have clamped its value by itself. Since cursorRect is relative to the current scroll position, adding the difference to the current value is correct in either case. setValue clamps to the bar's range, so no bounds check of my own is needed. For very long documents Qt may finish the layout in steps, so whether the range already reaches far enough at that moment still has to be checked.

The existing comment also warns about memory: a cursor step outside an edit block lays out the block it lands on, and the document keeps that layout. The new cursor is taken outside the edit block, so I have to be sure it does not bring that cost back. It lands on the block at the top of the viewport, which has been laid out in order to be shown, so no distant block is touched. The insertion cursor keeps its movePosition inside the edit block as now.

I only want this work where it can matter. A view at its end goes to the maximum and needs no cursor. A document whose maximumBlockCount is 0 or less has no bound and trims nothing, so there the unchanged value already holds the text in place, and the cursor stays null. A very small viewport could have its top cursor at the end of the document, exactly where the insertion happens. setKeepPositionOnInsert keeps the cursor before the new text in that case.

The state now consists of the view, its bar, the end flag, the cursor and its earlier top, and it is read in two steps around the edit block. I put it in a small class, ViewPlace, in an unnamed namespace just above the append functions. Its constructor records the place and Restore returns to it. AppendPlainLines then creates one object and makes one call, and the comments there have to say that the text, not just the value, is kept, and that the return must follow the trim. The class uses QPoint, QRect and QTextDocument by name or by member, so I include them directly.

No signature changes, so the chat log, the share form's message browser and the batched line feed get the new behaviour without being touched. The difference they can notice is that the vertical bar's value changes on an append when a bounded view is scrolled up and lines are trimmed. Code that reacts to the bar's valueChanged signal would see that movement, which is probably harmless.

A test should use a shown QTextEdit with a small maximumBlockCount, filled to the bound and scrolled to the middle. It should pin that the text under cursorForPosition(QPoint(0, 0)) and its cursorRect top are the same after one append and after a batch that trims only lines above it. A second case should append enough to trim the top line and expect the first remaining block there. A view at its end must be at its maximum afterwards, and a scrolled-up view without a bound must keep its exact value.

@@ -4,10 +4,13 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -97,6 +100,59 @@
     }
 }
 
+namespace
+{
+
+// Where a log view stands before lines are appended to it, and the way back there afterwards. A view at its
+// end goes to the new end. One the user scrolled up keeps showing the same text at the same height, also
+// when the document's block bound takes lines away above it and all the text below them moves up.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(QTextEdit* ip_view)
+        : mp_view(ip_view), mp_bar(ip_view->verticalScrollBar()),
+          m_atEnd(mp_bar->value() >= mp_bar->maximum())
+    {
+        // A document without a bound loses no lines: the scroll bar's value alone holds the text there.
+        if (m_atEnd || mp_view->document()->maximumBlockCount() <= 0)
+            return;
+        // The document moves this cursor along with its text. The block it lands on is on the screen, so it
+        // is laid out already and costs no memory anew.
+        m_topText = mp_view->cursorForPosition(QPoint(0, 0));
+        m_topText.setKeepPositionOnInsert(true);
+        m_topBefore = TopNow();
+    }
+    ViewPlace(const ViewPlace&) = delete;
+    ViewPlace& operator=(const ViewPlace&) = delete;
+
+    // To be called once the document has been trimmed.
+    void Restore()
+    {
+        if (m_atEnd)
+        {
+            mp_bar->setValue(mp_bar->maximum());
+            return;
+        }
+        if (m_topText.isNull())
+            return;
+        // From the bar's value of now, which a change of its range may have moved. When the text itself was
+        // trimmed its cursor is at the document's start, and the oldest line left takes its place.
+        mp_bar->setValue(mp_bar->value() + TopNow() - m_topBefore);
+    }
+
+private:
+    // The top of the remembered text, in the viewport's coordinates.
+    int TopNow() const { return mp_view->cursorRect(m_topText).top(); }
+
+    QTextEdit* mp_view;
+    QScrollBar* mp_bar;
+    bool m_atEnd;
+    QTextCursor m_topText; // null when there is no text to hold in place
+    int m_topBefore = 0;
+};
+
+} // namespace
+
 void AppendPlainLine(QTextEdit* ip_view, const QString& i_line)
 {
     AppendPlainLines(ip_view, QStringList{i_line});
@@ -125,20 +181,18 @@
     if (l_text.isEmpty())
         return;
 
-    // A cursor of its own leaves the view where it was, so a view that was showing its end is brought
-    // back there, as QTextEdit::append does; one the user scrolled up stays put.
-    QScrollBar* lp_bar = ip_view->verticalScrollBar();
-    const bool l_atEnd = lp_bar->value() >= lp_bar->maximum();
+    // A cursor of its own leaves the scroll bar where it was, so a view that was showing its end is brought
+    // back there, as QTextEdit::append does; one the user scrolled up is kept on the text it was showing.
+    ViewPlace l_place(ip_view);
     QTextCursor l_cursor(ip_view->document());
     // The move inside the edit block too: a cursor step outside one lays out the block it lands on, and the
     // document keeps that layout, which made every line of a long log cost three times its memory. The
-    // document's block bound trims once, when the block ends.
+    // document's block bound trims once, when the block ends, so the view finds its place again after that.
     l_cursor.beginEditBlock();
     l_cursor.movePosition(QTextCursor::End);
     l_cursor.insertText(l_text);
     l_cursor.endEditBlock();
-    if (l_atEnd)
-        lp_bar->setValue(lp_bar->maximum());
+    l_place.Restore();
 }
 
 const QIcon& SharedIcon(const QString& i_path)
